When cStringBuilder refuses a call, the error says only "Subscript out of range", "Invalid procedure call or argument" or "Overflow", so a report does not show which values were wrong. The description should keep that wording first and then give the figures: index, count and length for Insert and Remove, the requested step for ChunkSize, and the needed size, capacity, step and limit when the store cannot grow. Error numbers must stay, and the source should be cStringBuilder, for error 6 too. ChunkSize must also refuse every negative step with error 5, because some very large negative ones are accepted today.

The buffer refuses bad calls with three error numbers, and none of the three says anything about the call. FueraDeRango takes no arguments and throws error 9 with the fixed text "Subscript out of range". ChunkSize throws error 5 with the fixed text "Invalid procedure call or argument". ABytes hands over to vb::RaiseOverflow, which receives no figures either. Insert and Remove share FueraDeRango, so their errors are identical in number, description and source.

This matters because a VbError is what the program's reporters read, and they read its number, description and source. A report of error 9 from cStringBuilder leaves open whether an insertion or a removal failed, and by how much. The index, the count and Length() are all at hand when the test fails, but they are lost once the exception is thrown. The description is the natural place for them, since VbError has no field for extra values and its type belongs to another header.

I want the platform's usual sentence to stay at the front of the description, with the values after it in brackets. A reader who knows the standard wording still recognises it, and code that looks at the start of the text still works. One helper, Lanzar, composes that form and sets the source to cStringBuilder, so the format is decided in one place. Small [[noreturn]] functions below it each prepare the values for one kind of refusal, which keeps the checks in the members to one statement each.

Take a buffer whose Length() is 10. Insert with index 12 fails the test indice > Length() and today gives error 9 with "Subscript out of range". With the new lines, the same test fails in the same way, and the description becomes "Subscript out of range (Insert: index 12, length 10)". Remove with index 4 and count 20 on that buffer gives "Subscript out of range (Remove: index 4, count 20, length 10)". The conditions themselves are unchanged, including the 64-bit sum in Remove, so the same calls as before are accepted.

ChunkSize needs more care, because its present check looks at the doubled value and not at the count. ABytes computes the product in 64 bits and guards only the upper end, then casts to int32_t. The comment claims that a count of 0 or less doubles to 0 or less, but that holds only down to -1,073,741,824. A count of -1,073,741,825 doubles to -2,147,483,650, which no longer fits in 32 bits and wraps to 2,147,483,646. That is positive, so it passes the bytes <= 0 test and becomes the step.

The other end of that range is just as odd: -2,147,483,647 wraps to 2 bytes, which means a step of one character. An error text that quotes the requested step has to be based on the count the caller passed, so I test caracteres <= 0 directly, before any doubling. Both of those counts then raise error 5, and the description quotes the number as it was given. This also matches the header, which says that a step of 0 or less raises error 5.

At the upper end, the largest even byte count that fits in 32 bits is 2,147,483,646, which is 1,073,741,823 characters. I give that figure the name kMaximoCaracteres and derive it from numeric_limits rather than typing it in. The test caracteres > kMaximoCaracteres refuses the same positive counts as the byte comparison does now: 1,073,741,823 is accepted and 1,073,741,824 raises error 6. The two tests cannot compete for one argument, because one covers counts of 0 or less and the other only large positive counts.

Overflow while the store grows needs different values. In Asegurar the figure that must fit is the capacity after rounding up to whole steps, and that can be far larger than what the caller needs. Suppose the capacity is 8192, the step is 1,073,741,823 and 8193 characters are needed. One step is enough, but the new capacity would be 1,073,750,015, which is past the limit, so error 6 is correct. A message that quoted only that rounded figure would puzzle someone who was adding a single character.

For that reason the new text gives the needed size, the present capacity, the step and the limit. In the example it reads "Overflow (store: 8193 characters needed, capacity 8192, step 1073741823, at most 1073741823)", which shows at once that the step is the cause. I considered letting the store grow by less than a whole step in this situation, but the header promises growth in whole steps, so I keep the refusal. The text does not name the calling member, because Asegurar is not told which one it serves and its signature is declared in the header.

Passing a description into ABytes would be another way to do this, but the text would then be built on every conversion, including the successful ones. It is cheaper to test the limit where it can be exceeded and build the text only on failure. ABytes then becomes a plain doubling that relies on its callers having checked the count. The head comment says that every write first calls Asegurar, so the remaining conversions probably follow a successful growth check. That head comment also describes ABytes as the place that raises error 6, so it has to be reworded.

Callers that pass valid arguments should notice nothing. The JSON code empties its buffer with Remove(0, cadena_.Length()), where the end of the range equals the length, so the call still passes. The existing tests compare error numbers, and those stay 5, 6 and 9. Error 6 now always carries the source cStringBuilder, whatever vb::RaiseOverflow sets today. It still has to be checked that no other code compares a whole description for equality with one of the bare sentences.

New tests should pin the exact descriptions for one bad Insert and one bad Remove, including a negative index. For ChunkSize they should cover 0, -1, -1,073,741,825 and -2,147,483,647 with error 5, and both sides of 1,073,741,823. After each refusal the step should still have its previous value. The growth case is cheap to test: fill a small buffer, set the largest step, then append past the capacity. The check throws before store_.append runs, so no large allocation takes place, and the test can confirm that Length, Capacity and the text are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements cStringBuilder over one QString whose first Length characters are the contents and
  * whose rest, up to Capacity, is blank filler. Every write first calls Asegurar, which grows the
- * store by whole steps, so the replace calls that follow only overwrite characters inside it. Byte
- * counts pass through ABytes, which doubles a character count and raises error 6 past 32 bits
- * before any field changes.
+ * store by whole steps, so the replace calls that follow only overwrite characters inside it.
+ * Counts are held to kMaximoCaracteres, in ChunkSize and in Asegurar, before ABytes doubles them
+ * into 32 bits; a larger one raises error 6 before any field changes. Every error raised here
+ * carries the refused values in its description, after the platform's usual text.
  */
 #include "articles/c_string_builder.h"
 
@@ -18,29 +19,63 @@
 constexpr long kSubindiceFueraDeRango = 9;
 constexpr long kLlamadaNoValida = 5;
 
-[[noreturn]] void FueraDeRango() {
-    throw vb::VbError(kSubindiceFueraDeRango, QStringLiteral("Subscript out of range"), QStringLiteral("cStringBuilder"));
+// The most characters whose bytes fit in 32 bits: 1,073,741,823.
+constexpr int32_t kMaximoCaracteres = std::numeric_limits<int32_t>::max() / 2;
+
+// Raises an error of the buffer. The description is the platform's usual text and then, in
+// brackets, the values that were refused.
+[[noreturn]] void Lanzar(long numero, const QString& texto, const QString& valores) {
+    throw vb::VbError(numero, QStringLiteral("%1 (%2)").arg(texto, valores), QStringLiteral("cStringBuilder"));
 }
 
-// Characters to bytes, raising error 6 beyond 32 bits.
-int32_t ABytes(int64_t caracteres) {
-    const int64_t bytes = caracteres * 2;
-    if (bytes > std::numeric_limits<int32_t>::max()) vb::RaiseOverflow();
-    return static_cast<int32_t>(bytes);
+// Error 9 for an Insert outside 0..Length.
+[[noreturn]] void IndiceFueraDeRango(int32_t indice, int32_t longitud) {
+    Lanzar(kSubindiceFueraDeRango, QStringLiteral("Subscript out of range"),
+           QStringLiteral("Insert: index %1, length %2").arg(indice).arg(longitud));
 }
+
+// Error 9 for a Remove whose range is not wholly inside the contents.
+[[noreturn]] void TramoFueraDeRango(int32_t indice, int32_t cantidad, int32_t longitud) {
+    Lanzar(kSubindiceFueraDeRango, QStringLiteral("Subscript out of range"),
+           QStringLiteral("Remove: index %1, count %2, length %3").arg(indice).arg(cantidad).arg(longitud));
+}
+
+// Error 5 for a step of 0 or less.
+[[noreturn]] void PasoNoValido(int32_t caracteres) {
+    Lanzar(kLlamadaNoValida, QStringLiteral("Invalid procedure call or argument"),
+           QStringLiteral("ChunkSize: step %1, at least 1").arg(caracteres));
+}
+
+// Error 6 for a step whose bytes do not fit in 32 bits.
+[[noreturn]] void PasoExcesivo(int32_t caracteres) {
+    Lanzar(vb::kOverflow, QStringLiteral("Overflow"),
+           QStringLiteral("ChunkSize: step %1, at most %2").arg(caracteres).arg(kMaximoCaracteres));
+}
+
+// Error 6 for a store that cannot grow by the whole steps it needs. The step is reported too,
+// because a large one can pass the limit when few characters are needed.
+[[noreturn]] void AlmacenExcesivo(int64_t necesarios, int32_t capacidad, int32_t paso) {
+    Lanzar(vb::kOverflow, QStringLiteral("Overflow"),
+           QStringLiteral("store: %1 characters needed, capacity %2, step %3, at most %4")
+               .arg(necesarios)
+               .arg(capacidad)
+               .arg(paso)
+               .arg(kMaximoCaracteres));
+}
+
+// Characters to bytes, for a count already known to lie in 0..kMaximoCaracteres.
+constexpr int32_t ABytes(int64_t caracteres) { return static_cast<int32_t>(caracteres * 2); }
 
 }  // namespace
 
 cStringBuilder::cStringBuilder() : pasoBytes_(ABytes(kPasoInicial)) {}
 
 void cStringBuilder::ChunkSize(int32_t caracteres) {
-    // A step too large for 32 bits raises error 6 in ABytes; a count of 0 or less doubles to 0 or
-    // less and is refused here.
-    const int32_t bytes = ABytes(caracteres);
-    if (bytes <= 0)
-        throw vb::VbError(kLlamadaNoValida, QStringLiteral("Invalid procedure call or argument"),
-                          QStringLiteral("cStringBuilder"));
-    pasoBytes_ = bytes;
+    // The count itself is tested, not its bytes: doubled into 32 bits, a count below
+    // -1,073,741,824 can wrap round to a positive step.
+    if (caracteres <= 0) PasoNoValido(caracteres);
+    if (caracteres > kMaximoCaracteres) PasoExcesivo(caracteres);
+    pasoBytes_ = ABytes(caracteres);
 }
 
 // Cuts off the filler, so only the first Length characters come back.
@@ -76,7 +111,7 @@
 }
 
 void cStringBuilder::Insert(int32_t indice, const QString& texto) {
-    if (indice < 0 || indice > Length()) FueraDeRango();
+    if (indice < 0 || indice > Length()) IndiceFueraDeRango(indice, Length());
     if (texto.isEmpty()) return;
     const int64_t nuevo = int64_t(Length()) + texto.size();
     Asegurar(nuevo);
@@ -92,7 +127,8 @@
 void cStringBuilder::Remove(int32_t indice, int32_t cantidad) {
     // The end of the range is summed in 64 bits so that a large cantidad cannot wrap round and
     // pass the test.
-    if (indice < 0 || cantidad < 0 || indice > Length() || int64_t(indice) + cantidad > Length()) FueraDeRango();
+    if (indice < 0 || cantidad < 0 || indice > Length() || int64_t(indice) + cantidad > Length())
+        TramoFueraDeRango(indice, cantidad, Length());
     const int32_t desde = indice + cantidad;
     const QString cola = store_.mid(desde, Length() - desde);
     // Shifts left only: the last cantidad characters keep their old text and become filler beyond
@@ -122,7 +158,10 @@
     // Rounds up to whole steps. From a capacity of 0, needing 10,000 characters with a step of
     // 8192 gives (10000 + 8191) / 8192 = 2 steps, that is 16,384 characters.
     const int64_t pasos = (necesarios - Capacity() + paso - 1) / paso;
-    const int32_t nuevaBytes = ABytes(int64_t(Capacity()) + pasos * paso);
+    const int64_t nueva = int64_t(Capacity()) + pasos * paso;
+    // The rounded-up capacity has to fit, not just the characters needed.
+    if (nueva > kMaximoCaracteres) AlmacenExcesivo(necesarios, Capacity(), ChunkSize());
+    const int32_t nuevaBytes = ABytes(nueva);
     // The new room is filled with blanks so that the store's size always equals Capacity.
     store_.append(QString(nuevaBytes / 2 - Capacity(), QLatin1Char(' ')));
     capacidadBytes_ = nuevaBytes;
